In the student detail panel, a teacher can change the licence category and then refuse the replacement of the archives. The old category is kept, but the student is saved with the languages that the refused category imposed: a French-speaking "B" student tried as "CG" ends up with Italian text and no audio. A "CG" student can likewise be saved with French chosen in the meantime. A refusal should take back the imposed languages and leave a combination that the kept category allows, while other changes are still saved. Since the replacement is irreversible, Return should not accept it.

The trouble sits between two moments of the same edit. When the category field is left, `CategoriaCambiata()` writes into `Campi` the languages that the new category imposes. The question about replacing the archives comes later, in `salvaModifica()`. By the time the teacher says no, the languages have already been overwritten, and the refusal branch restores `Campi.CatPat` and nothing else.

The comment in that branch says that a refusal gives up only the category and that the save goes ahead with the other fields. That is right for a corrected address or telephone number. It is wrong for the two languages, because they may be there as a consequence of the category that was just refused. They belong to the refused choice, yet they are saved as if the teacher had picked them.

Take a student of category "B" with French text and French audio, so `LinguaQuiz` is 1 and `LinguaAudio` is 1. The teacher sets "CG", which allows Italian alone, and `CategoriaCambiata()` makes the fields 0 and 3. The teacher then refuses the question. Today the record goes out as "B" with 0 and 3, so the student silently loses both French settings. With the new branch both fields go back to 1 and the student is saved as he was.

The opposite direction fails as well. A "CG" student starts with 0 and 3. Changing the category to "B" reopens both lists, and the teacher picks French for both, giving 1 and 1. If the replacement is refused, the present code puts "CG" back and saves it with 1 and 1, although that category imposes Italian text and no audio. Here the refused category imposed nothing, so taking back its languages is not enough. The category that is kept has to be applied again.

To undo an imposition I need to know what a category imposes, and today that knowledge is spread over the branches of `CategoriaCambiata()`. I move it into one small function that returns the text language and the audio language as two optional values, where an empty one means that the choice is left to the teacher. `CategoriaCambiata()` then writes whatever is present, and the refusal uses the same answer to recognise what was written. `Inizia()` also asks that function whether the text language is fixed, so the rule for closing the lists comes from the same place.

The values to go back to must come from somewhere. A member holding the languages at entry, next to `CatPatAtEntry`, would be the obvious home, but it would change the class declaration for something the register already holds. `DettaglioDaRiga()` builds the detail from the grid row, and `Inizia()` fills `Campi` with it when an edit opens. Calling it again for `riga` gives the languages in the same form, including the conversion of a missing audio language to 3, so no translation is needed here.

I considered restoring both languages from the row on every refusal, which would be shorter. It would also throw away a real choice: a teacher may switch the text from French to German and change the category in the same edit, then refuse just the category. So a field goes back only if the refused category imposes a value for it and the field still holds that value. For a "B" student with French audio tried as "C", the audio becomes 0. If it is still 0 at the refusal it returns to 1, while a German 2 chosen afterwards stays 2.

That comparison has limits that I accept. If the teacher deliberately chose Italian audio, the value is the same as the imposed one, and it returns to what the register holds. Also, a teacher who passes through "CG" and then settles on "C" is judged by "C" alone, so the Italian text that "CG" left behind is not recognised. Telling these cases apart would need a record of who set each field, which is more state than this panel keeps.

The kept category is reapplied only when it fixes the text language. Calling `CategoriaCambiata()` unconditionally after a refusal would do harm: for a category such as "C" it resets the audio to Italian, so a "C" student whose audio is French would lose it by refusing a change. For "CG" and "KB" the call is safe, because there the languages are not a choice at all.

The order inside the branch matters. The imposed languages have to be recognised while `Campi.CatPat` still holds the refused category. After that the category goes back to `CatPatAtEntry`, and then the kept category can have its say through `CategoriaCambiata()`, which reads `Campi.CatPat`. The accepted path stays as it is: the mode moves to the new category, the languages are applied and `nuoviArchivi` becomes true.

The question itself has a related weakness. Its text says that the operation is irreversible, but the call does not name a default button. `DialogQuery` takes that as an optional last argument, and the message service's convention is that a question whose yes cannot be undone names `mrCancel`. I move the question into its own function and pass that value. The wording and the technical line remain the same, and any result other than `mrOk` still counts as a refusal. How the real box marks the default button for `pmaLeft` is still to be checked in the window code.

For callers, `CategoriaCambiata()` gives the same fields and the same list states as before for each kind of category. With Italian alone it sets 0 and 3 and closes both lists. With Italian audio it sets the audio to 0 and opens them, and with nothing imposed it leaves the languages alone and opens them. The window therefore needs no adjustment. What it can notice is that `Campi` holds different languages after a refused change.

Tests should answer the question with `mrCancel` and look at the saved languages. The cases I want are "B" with 1 and 1 tried as "CG", which must come back as 1 and 1; "CG" tried as "B" with French chosen, which must be saved as 0 and 3; and "B" tried as "C" with German audio chosen afterwards, which must keep 2. One more case should change the address together with a refused category and find the new address saved. A recording message service can also check that the default passed is `mrCancel`.

@@ -14,9 +14,50 @@
 #include "register/model/DettaglioControlli.h"
 #include "students/Allievi.h"
 
+#include <optional>
+
 namespace {
 using G = AllieviGrid;
 constexpr int kNoAudio = 3;
+
+// The languages a category puts into the panel; an empty one is left to the teacher.
+struct LingueImposte {
+    std::optional<int> quiz; // given only by the categories that allow Italian alone
+    std::optional<int> audio;
+};
+
+LingueImposte LingueImposteDa(const QString& catPat) {
+    const dettaglio::LingueCategoria lingue = dettaglio::LinguePerCategoria(catPat);
+    if (lingue.soloItaliano)
+        return {liItaliano, kNoAudio};
+    if (lingue.audioItaliano)
+        return {std::nullopt, liItaliano};
+    return {};
+}
+
+// Takes back the languages a refused category imposed: a field that still holds the imposed value
+// returns to the one in the register, a language chosen afterwards stays.
+void AnnullaLingueImposte(const QString& rifiutata, const DettaglioAllievo& registro, DettaglioAllievo& campi) {
+    const LingueImposte imposte = LingueImposteDa(rifiutata);
+    if (imposte.quiz && campi.LinguaQuiz == *imposte.quiz)
+        campi.LinguaQuiz = registro.LinguaQuiz;
+    if (imposte.audio && campi.LinguaAudio == *imposte.audio)
+        campi.LinguaAudio = registro.LinguaAudio;
+}
+
+// Asks whether the student's archives may give way to those of the new category. The replacement
+// cannot be undone, so Return refuses it.
+bool SostituzioneAccettata() {
+    const int risposta = messages().DialogQuery(
+        nullptr, pmaLeft,
+        {QStringLiteral("Sostituzione archivi incompatibili"),
+         QStringLiteral("La modifica della categoria della patente comporta<br>l'adeguamento degli archivi "
+                        "dell'allievo."),
+         QStringLiteral("L'operazione è irreversibile, si intende procedere?"),
+         QStringLiteral("TFormOpzioni.TbOKOClick()")},
+        MessageService::mrCancel);
+    return risposta == MessageService::mrOk;
+}
 } // namespace
 
 bool TModificaAllievo::Inizia(TDetailmode modo) {
@@ -30,7 +71,7 @@
             return false;
         Campi = DettaglioDaRiga(m_situa.GrAllievi, riga);
         Caption = QStringLiteral("Modifica allievo: ") + Campi.Codice;
-        LinguaQuizAttiva = !dettaglio::LinguePerCategoria(Campi.CatPat).soloItaliano;
+        LinguaQuizAttiva = !LingueImposteDa(Campi.CatPat).quiz.has_value();
         LinguaAudioAttiva = LinguaQuizAttiva && !IsModalitaCqcOld(studentSession().ModoQuiz);
     } else {
         Campi = DettaglioAllievo();
@@ -55,16 +96,14 @@
 }
 
 void TModificaAllievo::CategoriaCambiata() {
-    const dettaglio::LingueCategoria lingue = dettaglio::LinguePerCategoria(Campi.CatPat);
-    if (lingue.soloItaliano) {
-        Campi.LinguaQuiz = liItaliano;
-        Campi.LinguaAudio = kNoAudio;
-    } else if (lingue.audioItaliano) {
-        Campi.LinguaAudio = liItaliano;
-    }
+    const LingueImposte imposte = LingueImposteDa(Campi.CatPat);
+    if (imposte.quiz)
+        Campi.LinguaQuiz = *imposte.quiz;
+    if (imposte.audio)
+        Campi.LinguaAudio = *imposte.audio;
     // A category that imposes nothing leaves the chosen languages alone and only reopens both
-    // lists.
-    LinguaQuizAttiva = LinguaAudioAttiva = !lingue.soloItaliano;
+    // lists; one that fixes the text language closes them.
+    LinguaQuizAttiva = LinguaAudioAttiva = !imposte.quiz.has_value();
 }
 
 bool TModificaAllievo::salvaModifica() {
@@ -75,23 +114,22 @@
     TModalitaQuiz modo = ModalitaDaCodice(m_situa.GrAllievi.Cell(riga, G::ColCatPat));
     bool nuoviArchivi = false;
     if (CatPatAtEntry != Campi.CatPat) {
-        const int risposta = messages().DialogQuery(
-            nullptr, pmaLeft,
-            {QStringLiteral("Sostituzione archivi incompatibili"),
-             QStringLiteral("La modifica della categoria della patente comporta<br>l'adeguamento degli archivi "
-                            "dell'allievo."),
-             QStringLiteral("L'operazione è irreversibile, si intende procedere?"),
-             QStringLiteral("TFormOpzioni.TbOKOClick()")});
-        if (risposta == MessageService::mrOk) {
+        if (SostituzioneAccettata()) {
             modo = ModalitaDaCodice(Campi.CatPat);
             // Applied again here so that the languages the category imposes are in Campi before
             // the record is saved.
             CategoriaCambiata();
             nuoviArchivi = true;
         } else {
-            // A refusal gives up only the category; the save below still goes ahead with the other
-            // fields.
+            // A refusal gives up the category and the languages it imposed; the save below still
+            // goes ahead with the other fields.
+            AnnullaLingueImposte(Campi.CatPat, DettaglioDaRiga(m_situa.GrAllievi, riga), Campi);
             Campi.CatPat = CatPatAtEntry;
+            // The refused category may have opened the lists that the kept one closes. The other
+            // categories are not applied again: that would reset an audio language already in the
+            // register.
+            if (LingueImposteDa(Campi.CatPat).quiz)
+                CategoriaCambiata();
         }
     }
     // The archives of a new category, the record and the save that follows land together: a
